Elapsed times of a day or more are hard to read. They are given in hours however many there are, so a task running for three days shows something like "76h05m06s". On a narrow terminal such a line can also be cut in the middle of its time or lose its final word. Please show days in elapsed times from 24 hours on, as in "3d04h05m06s". Where the figures, such a time and the final word do not fit the given width, show just the time's days and hours before cutting anything. Times under a day must read as they do now.

ElapsedText breaks the elapsed time into hours, minutes and seconds, and hours are its largest unit. The hour figure is `total / 3600` with nothing carried further, so it keeps growing for as long as the task runs. For 273906 seconds it gives "76h05m06s", and the reader has to divide by 24 to learn that this is a little over three days. Large copies and other long tasks can run that long, and then this figure is the one people look at.

The first part is therefore a day unit in ElapsedText. I take the days from the total, reduce the hours modulo 24, and add a branch for a day count above 0 ahead of the existing ones. The same 273906 seconds then give "3d04h05m06s". The hours are padded to two digits after the days, just as minutes are already padded after hours. At 86399 seconds the day count is still 0, so the result is "23h59m59s" as before, and at 86400 seconds it becomes "1d00h00m00s". The shown 3723-second case, "1h02m03s", still goes through the hour branch.

ElapsedText is also used for the text about failed reads, which measures the time since the last good one. I want that text to gain days too, because a second notation for the same kind of duration would only confuse. That is why the day unit belongs in ElapsedText itself and not in the code that draws the tracker line.

The day form has a cost in width. "24h00m00s" takes nine columns and "1d00h00m00s" takes eleven, so the line's fixed part grows just where a narrow terminal has little to spare. TrackerLine already lets the bar, the percentage and the message give way, but it treats the value, total, time and final word as one string that can only be cut at its end. Adding days alone would make that cut come sooner.

The cut is already a poor result today. Suppose the figures read "1.50 kB / 3.00 kB", the time is 273906 seconds, the tracker has a message and the width is 24. The message goes, the leading space goes with it, and the remaining 27 columns are cut to "1.50 kB / 3.00 kB 76h05m". That looks like a complete time but is not one. If the tracker has failed and the width is 30, the line ends in "76h05m06s fa", so the outcome is damaged as well.

For these lines I add a shorter form of the time that keeps only days and hours. At width 24 the first example becomes "1.50 kB / 3.00 kB 3d04h", which is 23 columns. At width 30 the failed one becomes "1.50 kB / 3.00 kB 3d04h fail!", which is 29 columns, and the final word survives whole. Minutes and seconds say little once a task has run for days, so they are the cheapest thing to drop. For less than a day the short form is simply ElapsedText, so narrow lines with such times come out as they do now.

I considered shortening the time earlier, before the message loses its head. That would alter the order in which things give way, and the comment in TrackerLine states that order deliberately. So the short time is the last step before the cut. I also do not recompute the message after shortening. Otherwise a message that had gone at one width could come back at a smaller one, which would look erratic while a terminal is being resized.

The comparison needs care with the leading space. When a message has gone, the line drops its first space, so the part after the bar may be one column wider than the width and still fit. When the tracker never had a message, that space stays and counts. I therefore work out once whether the message went, and use that answer both for the fit test and for erasing the space. Without this, a full time that fits exactly would be shortened for no reason.

Around is the natural place to build both versions, since it has the figures, the end time and the final word at hand. It makes the final word first, then composes the part after the bar once with the short time and once with the full one, in the same colours. Replacing `after_bar` with separate fields would also work, but every reader of it would have to join the pieces again. A line without a width keeps using `after_bar`, so it shows the full time with days.

Tests should pin ElapsedText at 86399, 86400 and 273906 seconds. For TrackerLine they should cover a width where the full day form just fits, the next smaller width where it turns into days and hours, and a width where even that is cut. The first two are worth checking both with a message and without one, because the leading space shifts the limit by one column. A failed tracker at width 30 with the figures above covers the final word.

@@ -84,15 +84,25 @@
   return kEllipsis + MessageTail(message, width - 1);
 }
 
+constexpr long long kDaySeconds = 24 * 3600;
+
+// The whole seconds of `elapsed`, 0 when it is negative.
+long long WholeSeconds(std::chrono::steady_clock::duration elapsed) {
+  return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
 }  // namespace
 
 std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
-  const long long total = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-  const long long h = total / 3600;
+  const long long total = WholeSeconds(elapsed);
+  const long long d = total / kDaySeconds;
+  const long long h = total / 3600 % 24;
   const long long m = total / 60 % 60;
   const long long s = total % 60;
   char text[64];
-  if (h > 0) {
+  if (d > 0) {
+    std::snprintf(text, sizeof text, "%lldd%02lldh%02lldm%02llds", d, h, m, s);
+  } else if (h > 0) {
     std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", h, m, s);
   } else if (m > 0) {
     std::snprintf(text, sizeof text, "%lldm%02llds", m, s);
@@ -107,13 +117,25 @@
 // What a line shows around its message, each part led by its space: the
 // percentage before the bar; the bar's fraction when there is a total, else
 // the moving indicator in its place; the figures, the time and the final
-// word after it.
+// word after it, and the same with the time in its short form, for a line
+// that has no room for the whole time.
 struct AroundMessage {
   std::string before_bar;
   std::optional<double> fraction;
   std::string indicator;
   std::string after_bar;
+  std::string short_after_bar;
 };
+
+// "3d04h": a time of a day or more without its minutes and seconds; a
+// shorter one as ElapsedText gives it.
+std::string ShortElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long total = WholeSeconds(elapsed);
+  if (total < kDaySeconds) return ElapsedText(elapsed);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lldd%02lldh", total / kDaySeconds, total / 3600 % 24);
+  return text;
+}
 
 AroundMessage Around(const ProgressTracker& tracker, std::chrono::steady_clock::time_point now) {
   using client::Colored;
@@ -137,12 +159,16 @@
     }
     a.after_bar = BlankThen(Colored(Figure(tracker, std::max<std::int64_t>(tracker.value, 0)), {client::kCyan}));
   }
-  a.after_bar.append(" ").append(Colored(ElapsedText(end - tracker.started), {client::kGreen}));
+  std::string final_word;
   if (tracker.errored) {
-    a.after_bar += BlankThen(Colored("fail!", {client::kRed}));
+    final_word = BlankThen(Colored("fail!", {client::kRed}));
   } else if (finished) {
-    a.after_bar += BlankThen(Colored("done!", {client::kGreen}));
-  }
+    final_word = BlankThen(Colored("done!", {client::kGreen}));
+  }
+  // Up to here after_bar holds the figures alone.
+  const auto elapsed = end - tracker.started;
+  a.short_after_bar = a.after_bar + BlankThen(Colored(ShortElapsedText(elapsed), {client::kGreen})) + final_word;
+  a.after_bar += BlankThen(Colored(ElapsedText(elapsed), {client::kGreen})) + final_word;
   return a;
 }
 
@@ -170,7 +196,9 @@
   // Where the line must fit, the bar (or the indicator) gives way first:
   // it narrows, and goes once it would be narrower than kLeastBarCells. Then
   // the percentage goes; then the message gives up its head, or goes. Value,
-  // total, time and final word stay: only a line still too wide is cut.
+  // total, time and final word stay: in a line still too wide a time of a day
+  // or more keeps only its days and hours, and only a line too wide even then
+  // is cut.
   int cells = kBarCells;
   bool with_bar = true;
   // A message wider than the whole line is read no further than that.
@@ -193,11 +221,16 @@
     message = ShownMessage(tracker.message);  // it fits: used <= width
   }
 
+  // A message that went leaves no space at the start of the line, so what
+  // follows it has one column more. It does not come back for the room that
+  // the short time makes.
+  const bool message_went = message.empty() && !tracker.message.Empty();
+  if (VisibleWidth(a.after_bar) > *width + (message_went ? 1 : 0)) a.after_bar = a.short_after_bar;
+
   std::string line = Colored(message, {client::kWhite}) + a.before_bar;
   if (with_bar) line += a.fraction ? BlankThen(Colored(Bar(*a.fraction, cells), {client::kYellow})) : a.indicator;
   line += a.after_bar;
-  // A message that went leaves no space at the start of the line.
-  if (message.empty() && !tracker.message.Empty() && !line.empty() && line.front() == ' ') line.erase(0, 1);
+  if (message_went && !line.empty() && line.front() == ' ') line.erase(0, 1);
   return client::CutToWidth(line, *width);
 }
 
